A keystream table whose length is not a multiple of 2 MiB gets its last part in small pages, even when that part is 1 MiB or more, and a table between 1 and 2 MiB gets no huge page at all. Page faults then take time that the table is meant to save. Parts of at least 1 MiB should be eligible for a huge page too, with the keystream and table length unchanged.

The KeystreamTable constructor wants its memory in huge pages because, as its comment says, faulting in 16 MiB page by page can take longer than computing the keystream. It maps size_ plus one kHugePage, aligns bytes_ to a 2 MiB boundary and calls madvise with MADV_HUGEPAGE on exactly size_ bytes. On Linux that advice splits the mapping at the end of the advised range, and the kernel installs a huge page only where the whole aligned 2 MiB lies inside one such area. A last part shorter than 2 MiB therefore never qualifies, whatever the system's setting.

A full period of 16 MiB is eight whole huge pages, so it is not affected. A shorter table usually is. With size_ at 3 MiB, the present code maps 5 MiB and advises 3 MiB. The first 2 MiB can come from one fault, but the last 1 MiB takes 256 faults with 4 KiB pages. With size_ at 1.5 MiB, the test size_ >= kHugePage fails, so no mapping is tried and the table goes to the ordinary allocation.

The simplest cure is to round every length up to whole huge pages, but that is wrong for small remainders. A table of 2 MiB plus one byte would have a second 2 MiB page cleared to save a single small fault. I prefer to round up only when the remainder is at least half a huge page. At that point at least 256 small faults are traded for one large one, and the extra memory is at most 1 MiB. Half is a judgement rather than a measured optimum, so it is worth checking with the benchmark that already exercises xorAt. The same rule should decide whether to map at all, so the condition compares the rounded length with kHugePage. Otherwise a 1.5 MiB remainder would earn a huge page while a 1.5 MiB table would not.

With this rule, 3 MiB becomes a span of 4 MiB inside a 6 MiB mapping, and both halves are eligible. A 1.5 MiB table gets a span of 2 MiB inside a 4 MiB mapping. A 2.5 MiB table has a remainder of only 0.5 MiB, so it still maps 4.5 MiB and advises 2.5 MiB, as now. The mapping always has one kHugePage more than the span, so the aligned span fits wherever the mapping starts. mapLength_ must hold the new total, because the unmapping probably relies on it. If mmap fails, map_ is reset and the ordinary allocation still takes over.

size_ itself does not change, so the documented std::out_of_range limit of xorAt should stay where it is. Page placement is hard to assert portably, so a test should pin down the contents instead. For lengths just below and at 1 MiB, 2 MiB and 3 MiB, the table should match the generator's own keystream up to the last byte, and a request for one byte more should still throw.

@@ -9,6 +9,21 @@
 #include <sys/mman.h>
 
 namespace tessaly {
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The length to map and advise for a table of `size` bytes. The system uses a huge page only where
+// all of it lies in the advised range, so a last part of half a huge page or more is rounded up to
+// a whole one. A shorter part stays as it is: clearing a huge page for it would cost more than the
+// few small faults it saves.
+std::size_t hugePageSpan(std::size_t size) {
+    const std::size_t tail = size % kHugePage;
+    return tail >= kHugePage / 2 ? size - tail + kHugePage : size;
+}
+
+} // namespace
 
 float VbRandom::restart(double argument) {
     float f = static_cast<float>(argument);
@@ -52,16 +67,16 @@
     : size_(static_cast<std::size_t>(std::min(length, kPeriod))) {
     // In huge pages where the system has them: faulting in 16 MiB page by page can take longer than
     // computing the keystream. A fresh anonymous mapping reads as zeros.
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    if (size_ >= kHugePage) {
-        mapLength_ = size_ + kHugePage;
+    const std::size_t span = hugePageSpan(size_);
+    if (span >= kHugePage) {
+        mapLength_ = span + kHugePage; // one more, so that the span fits from an aligned address
         map_ = ::mmap(nullptr, mapLength_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map_ == MAP_FAILED) {
             map_ = nullptr;
         } else {
             auto at = (reinterpret_cast<std::uintptr_t>(map_) + kHugePage - 1) & ~(kHugePage - 1);
             bytes_ = reinterpret_cast<unsigned char*>(at);
-            ::madvise(bytes_, size_, MADV_HUGEPAGE);
+            ::madvise(bytes_, span, MADV_HUGEPAGE);
         }
     }
     if (!bytes_) {
